The WorkerPool tests deal almost entirely with stopping. Nothing exercises abandon(), although it is the one way to leave a job running that cannot safely be cut short. Nothing checks that a job's exception reaches its future, that a job given to start() runs, or that an undisturbed rest() reports true. Please cover these cases. Also pin down that the stop hook sees the stop flag set, that an explicitly stopped pool answers a new job with its fallback, and that a void job handed to a pool made after the end gets a finished future. Existing checks must stay.

The suite is built around the program's end, and the comment above TestWorkerPool says so: waiting jobs are woken, jobs not begun are dropped, and later pools take nothing. That is the hardest part of the class, but it is not the whole contract. WorkerPool.h also promises abandon(), exceptions carried through futures, and ordinary completion, and a regression in any of these could go unnoticed here.

The most important gap is abandon(). The header describes it as telling the jobs to stop while leaving the one under way to the process's end, unwaited. If it waited by mistake, a program with a call pending on the user would hang on exit, which is exactly what the function exists to prevent. The test therefore needs a job that ignores stopping() and ends only when the test allows it.

I give that job two shared flags, begun and letGo. The job sets begun and then yields in a loop until letGo is true. Once begun is seen, the job is certainly under way, so a second job on the same single-threaded pool can only be queued. Using rest() for the job would not work, because rest() returns once the pool is told to stop, and the job could then finish before the test looks at it.

The values make the outcome clear. The job under way returns 1, the queued one would return 2, and both have -1 as their fallback. After abandon(), underWay must not be finished and queued must answer -1. A new job that would return 3 must also answer -1, and start() must return false. Only after letGo is set does underWay answer 1, which shows that the job was neither dropped nor cut short.

Lifetime needs care here. If a check fails after abandon(), the test function returns while the job is still looping, and nobody waits for it. Flags captured by reference would then dangle and turn a plain failure into undefined behaviour. Holding both flags in std::shared_ptr, captured by value, avoids this. The job also does not touch the pool object, so it does not matter to the job when the pool is destroyed.

The expectation that queued is dropped rests on the header's description of telling a pool to stop: the flag is set, the jobs not begun are dropped and the hook runs. abandon() probably goes through that same step. I do not assert that the hook runs on abandon(), because the public comment on abandon() does not mention the hook.

Exceptions are the second gap. PoolJob::run catches everything and hands it to the promise, in separate code for value and void results, so both need a case. An int job throwing "no frame" must deliver that text through its future rather than its fallback of -1, and a void job throwing "no row" must do the same. A third job returning 7 on the same pool then shows that the single thread survives a throwing job.

To read the exception I prefer a small helper with an ordinary try and catch over a Qt Test macro. The names of the exception macros have changed between Qt versions, and those macros check the type rather than the message. The helper waits on the future, returns what() of a std::runtime_error, and returns an empty array when nothing is thrown. A swallowed exception therefore shows up as a mismatch between two byte arrays.

Ordinary completion is simple but still worth stating. An undisturbed rest(1) must return true, the counterpart of the false that the stop produces. A job given to start() and a void job given to run() each increment a counter, and after the unbounded waitForDone() the counter must be 2 and the void future finished. The bounded waitForDone() must then return true, since no job is left.

In theStopDropsJobsNotBegun a stop hook fits naturally, because the header says the hook is called once the flag is set. The hook records pool.stopping(), and the test requires the recorded value to be true after stop(). The hook runs on the stopping thread, so a plain bool is enough, and I declare it before the pool so that it outlives the pool. The same test also asks the stopped pool to run a job that would return 1 and expects -1, since stop() should refuse work just as the program's end does.

At the end of theEndStopsEveryPool, the pool named later is already asked to run a bool job and to start one without a result. The void form of run() has its own early return, so I add it there and require a finished future that is not cancelled. The existing check that ran is still false comes afterwards, so it covers this job as well.

Order matters in this class. Once stopAll() has run, every pool made later starts stopped, so the new slots have to come before theEndStopsEveryPool, and Qt Test runs slots in declaration order. The headers for shared pointers, std::runtime_error and yielding have to be included, and the class comment should mention abandonment and ordinary running so that it still describes what the suite covers.

@@ -6,7 +6,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 using namespace brisolt;
 
@@ -24,13 +27,27 @@
     *into = co_await future;
 }
 
+// What the job behind `future` threw; empty when it threw nothing.
+template<typename Result>
+QByteArray thrownBy(QFuture<Result> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const std::runtime_error &error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // The program's end stops every pool: a job that waits is woken, a call that
 // cannot look at the flag is cut short through the pool's hook, a job not
 // begun is dropped with its future answered, and nothing runs on a pool after
 // that, also on one first made later. A thread that holds up the end shows
-// which pool it is of.
+// which pool it is of. A pool abandoned instead does not wait for the job under
+// way. Until then a pool runs its jobs to their end, and a job's future answers
+// with what the job returned or threw.
 class TestWorkerPool : public QObject {
     Q_OBJECT
 
@@ -44,12 +61,39 @@
         QCOMPARE(longer.run(&threadName).result(), QByteArray("a pool with a l"));
     }
 
+    void jobsRunToTheirEnd()
+    {
+        std::atomic<int> ran = 0;
+        WorkerPool pool("ordinary");
+        // Nothing stops the pool, so the wait lasts its full time.
+        QCOMPARE(pool.run([&pool] { return pool.rest(1); }).result(), true);
+        QVERIFY(pool.start([&ran] { ++ran; }));
+        QFuture<void> counted = pool.run([&ran] { ++ran; });
+        pool.waitForDone();
+        QCOMPARE(ran.load(), 2);
+        QVERIFY(counted.isFinished());
+        QVERIFY(pool.waitForDone(std::chrono::milliseconds(10)));
+    }
+
+    // The exception reaches whoever waits, and the thread is free for the next job.
+    void aJobsExceptionReachesItsFuture()
+    {
+        WorkerPool pool("throwing");
+        QFuture<int> broken = pool.run([]() -> int { throw std::runtime_error("no frame"); }, -1);
+        QFuture<void> brokenVoid = pool.run([] { throw std::runtime_error("no row"); });
+        QCOMPARE(thrownBy(broken), QByteArray("no frame"));
+        QCOMPARE(thrownBy(brokenVoid), QByteArray("no row"));
+        QCOMPARE(pool.run([] { return 7; }).result(), 7);
+    }
+
     // Jobs queued behind one under way are not run by the stop, whose wait is
     // for the one under way only; whoever waits on a dropped job's future,
     // blocking or as a coroutine, gets its `otherwise`, not a hang.
     void theStopDropsJobsNotBegun()
     {
+        bool flaggedInHook = false;
         WorkerPool pool("one at a time");
+        pool.setStopHook([&] { flaggedInHook = pool.stopping(); });
         std::atomic<bool> begun = false;
         QFuture<bool> underWay = pool.run([&] {
             begun = true;
@@ -64,6 +108,8 @@
         QTRY_VERIFY(begun);
 
         pool.stop();
+        QVERIFY(flaggedInHook);
+        QCOMPARE(pool.run([] { return 1; }, -1).result(), -1);
         QCOMPARE(ran.load(), 0);
         QVERIFY(underWay.isFinished());
         QCOMPARE(underWay.result(), false);
@@ -73,6 +119,35 @@
         QTRY_VERIFY(awaited.has_value());
         QCOMPARE(*awaited, -1);
         QVERIFY(awaiting.isReady());
+    }
+
+    // The job under way is neither waited for nor cut short; the pool drops the
+    // one behind it and takes no more.
+    void anAbandonedPoolLeavesItsJobUnderWay()
+    {
+        // Shared with the job, which outlives this function when a check fails.
+        auto begun = std::make_shared<std::atomic<bool>>(false);
+        auto letGo = std::make_shared<std::atomic<bool>>(false);
+        WorkerPool pool("abandoned");
+        QFuture<int> underWay = pool.run([begun, letGo] {
+            *begun = true;
+            while (!*letGo)
+                std::this_thread::yield();
+            return 1;
+        }, -1);
+        QFuture<int> queued = pool.run([] { return 2; }, -1);
+        QTRY_VERIFY(begun->load());
+
+        pool.abandon();
+        QVERIFY(pool.stopping());
+        QVERIFY(!underWay.isFinished());
+        QVERIFY(queued.isFinished());
+        QCOMPARE(queued.result(), -1);
+        QCOMPARE(pool.run([] { return 3; }, -1).result(), -1);
+        QVERIFY(!pool.start([] {}));
+
+        *letGo = true;
+        QCOMPARE(underWay.result(), 1);
     }
 
     void theEndStopsEveryPool()
@@ -100,6 +175,8 @@
         bool ran = false;
         QCOMPARE(later.run([&ran] { return ran = true; }, false).result(), false);
         QVERIFY(!later.start([&ran] { ran = true; }));
+        QFuture<void> lateVoid = later.run([&ran] { ran = true; });
+        QVERIFY(lateVoid.isFinished() && !lateVoid.isCanceled());
         QVERIFY(!ran);
     }
 };
